CktInvalidateTopicsSizeCommand settles what its scope means too early and never checks it. A command built without a scope remembers the central topic of that moment. If the document takes another map before the command runs, it no longer covers the whole map. A scope topic outside the document's map is accepted as well, and CanExecute says yes even when the document has no map. An unscoped command should cover the map held when it runs. With no map, or a scope outside it, CanExecute should answer false and Execute should do nothing.

The command has two pieces of state that matter here, the view and the scope. Attach fills m_pScope with m_pDocument->GetCentralTopic() during construction, and the constructor that takes a scope overwrites that value only when the given topic is not null. Execute then computes whole by comparing m_pScope with the central topic the document has at that later moment. The two reads of the central topic can therefore happen at different times, and the code assumes they agree.

They need not agree. CktDocument has AttachReplacementMap, and a command is built by one party and submitted afterwards. Suppose a command is built without a scope while the central topic is C1, and the document then takes a map whose central topic is C2. Under the present lines m_pScope is C1, the comparison with C2 fails and whole is false, so a request for all topics becomes a request limited to the subtree of a topic the map no longer holds. The topics of the new map are probably not marked at all.

The second gap is the explicit scope. Take a topic T that lies in another document's map, or one that has been taken out of this map. At present whole is false for T, and the only conditions that stop Execute are a missing controller and a missing map. The rest of Execute then works on T's subtree, and since it asks this view for layout records, it probably gets records for topics the view never lays out. CanExecute tests only the type of the view, so it answers true for T, and also for a document that has no map, where Execute returns at once.

For the unscoped command, the simplest cure is to stop remembering a central topic. Execute already reads a null m_pScope as the whole map, so leaving it null expresses the intent and cannot go stale. In the example above the scope stays null, and the command covers the map that C2 heads. I could refresh the stored central topic at the start of Execute instead, but then I would have to tell a default scope from one the caller passed, which needs another member for information that null already carries.

For the explicit scope I want a single judgement shared by CanExecute and Execute. It has three outcomes: the whole map, a subtree, or outside the map. A small file-local function with an enum fits, because the class declaration stays untouched and the two methods cannot drift apart. A missing document or map counts as outside, a null scope or the current central topic is the whole map, and any other topic must be a descendant of the map. For T the result is Outside, so CanExecute answers false and Execute returns before it touches the layout manager.

Execute still has to make the check itself. The submitting functions of CktCommand do not test CanExecute, so a guard there alone would protect only callers that ask first. Falling back to the whole map for a foreign scope would be wrong too: the caller asked for one subtree, and measuring every topic because of a bad argument would hide the mistake and cost more. The check costs one climb from the scope to the map, which should be small beside visiting the subtree.

Some cases deserve care. A null passed to the scope constructor still means the whole map, because the pointer is now stored as given. The current central topic passed explicitly still counts as the whole map, while the central topic of a replaced map is outside the new one. The scope is still a plain pointer, so the caller must keep that topic alive until the command has run. I rely on IsDescendantOf accepting the map as the ancestor; it is inherited from the data model's base classes, so this should hold, but it has to be checked when compiling.

Tests should build an unscoped command, replace the document's map, execute it and expect the new map's topics to be marked. They should also pass a topic from a second document and expect CanExecute to be false and no layout to become pending. A document without a map, given a map view through SetView, should answer false as well. An ordinary sub-topic as scope should keep CanExecute true.

@@ -10,6 +10,27 @@
 #include "CktTopicMapViewCache.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// What a scope topic stands for in the map that the document holds now.
+enum class ScopeExtent {
+    WholeMap,
+    Subtree,
+    Outside,  // no map, or a topic that does not lie in it
+};
+
+ScopeExtent FindScopeExtent(CktDocument* document, CktTopic* scope)
+{
+    CktMap* map = document != nullptr ? document->GetMap() : nullptr;
+    if (map == nullptr)
+        return ScopeExtent::Outside;
+    if (scope == nullptr || scope == document->GetCentralTopic())
+        return ScopeExtent::WholeMap;
+    return scope->IsDescendantOf(map, false) ? ScopeExtent::Subtree : ScopeExtent::Outside;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInvalidateTopicsSizeCommand, CktCommand)
 
@@ -29,8 +50,8 @@
     : CktCommand(document), CktObjectModelCommand(this)
 {
     Attach(viewIndex);
-    if (scope != nullptr)
-        m_pScope = scope;
+    // Kept as given: it is judged against the map that the document holds when asked to run.
+    m_pScope = scope;
 }
 
 CktInvalidateTopicsSizeCommand::~CktInvalidateTopicsSizeCommand() = default;
@@ -41,21 +62,26 @@
     if (m_pDocument == nullptr)
         return;
     m_pView = viewIndex < 0 ? m_pDocument->GetActiveView() : m_pDocument->GetView(static_cast<uint32_t>(viewIndex));
-    m_pScope = m_pDocument->GetCentralTopic();
+    // The scope stays null, which means the whole map: a central topic remembered here would be
+    // the wrong one once the document takes another map.
 }
 
 bool CktInvalidateTopicsSizeCommand::CanExecute()
 {
-    return dynamic_cast<CktMapViewController*>(m_pView) != nullptr;
+    return dynamic_cast<CktMapViewController*>(m_pView) != nullptr
+        && FindScopeExtent(m_pDocument, m_pScope) != ScopeExtent::Outside;
 }
 
 void CktInvalidateTopicsSizeCommand::Execute()
 {
     auto* controller = dynamic_cast<CktMapViewController*>(m_pView);
-    CktMap* map = m_pDocument != nullptr ? m_pDocument->GetMap() : nullptr;
-    if (controller == nullptr || map == nullptr)
+    // Submitting a command does not test CanExecute, so the scope is judged here too: a topic
+    // outside the map has no place in this view's layout.
+    const ScopeExtent extent = FindScopeExtent(m_pDocument, m_pScope);
+    if (controller == nullptr || extent == ScopeExtent::Outside)
         return;
-    const bool whole = m_pScope == nullptr || m_pScope == m_pDocument->GetCentralTopic();
+    CktMap* map = m_pDocument->GetMap();
+    const bool whole = extent == ScopeExtent::WholeMap;
     CktMapViewLayoutManager* layout = controller->GetLayoutManager();
     // Many changes in one command (growth set on each of thousands of pasted topics) each ask
     // for every topic: one walk marks them all until a topic is measured again.
